In the camera settings tests, a channel change that the camera refuses with status 200 and an error page is tested twice: once in channelPostRejected and once as the "channel refused" row of wifiFormRefusedOrFailed. The two tests have to be kept in step by hand, and only the standalone one checks the log text. Have this refusal tested in one place, the table, with each check of the standalone test kept, including the one on the log. channelPostRejected then goes away as a test name. What the other rows require stays as it is.

channelPostRejected loads the service, scripts a POST reply for /wifi.esp with status 200 and an error page, and calls applyWifiChannel(3). It then checks the state, the message, the unchanged channel, one log line and the absence of a reboot. The "channel refused" row of wifiFormRefusedOrFailed also has status 200 and the same expected message, and for a row with nameChange false the table test also calls applyWifiChannel(3). The scenario is therefore written twice, and a change of the hint text has to be made in both places.

The standalone test cannot simply be deleted, because it holds one check that the table lacks. It requires the log to contain the text about the name even though the user asked for a channel change and sees the channel hint. That difference between what is logged and what is shown is easy to break without noticing, so the check has to move into the table before the standalone test can go.

I compare the remaining checks one by one. The table test already compares lastError() with the message, requires wifiChannel() to be 1 and requires rebootCount() to be 0. It also requires that wifiSsidApplied is not emitted, which the standalone test never looks at. The failed state and the channel's own message are probably compared earlier in the same function, since its data carries that message for both kinds of change; I confirm this before removing anything. The scripted reply needs the same care: the content type is text/html in both tests, and the page text is probably the same as well.

For the log I give the table a further column, logged, that holds the text a row requires. The alternative is a condition in the test body on nameChange and status, but that would hide one row's expectation inside code shared by four rows. With a column, the expectation stands next to the message it contrasts with. The log text of the channel row is also the message of the name row, so both take it from one local constant, nameRefused. This makes it plain that the two are meant to be the same text.

Only the refused channel change gets a log expectation. The other three rows pass QString(), and the test skips the log check for them. I do not want to claim what the service logs for a refused name or for status 500, because the present checks do not establish it. The skip has to be explicit: LogCapture::contains() filters the captured lines by the text, and an empty text would match any line, so an unguarded check would turn into the requirement that something was logged.

Two rows show the effect. For "channel refused" the values are false, 200 and the channel hint; today the row passes whatever is logged. With the new column it also carries "SSID 변경에 실패했습니다. SSID 형식이나 길이를 확인하세요.", and it fails if no captured line contains that text. For "channel HTTP 500" the values are false, 500 and the message that names HTTP 500; logged is empty there, so the row demands exactly what it demands today.

The capture has to exist before the change is started, so I create it just before the branch that calls applyWifiSsid or applyWifiChannel. It uses the category "mavo.camera.settings", as the standalone test does. LogCapture passes messages on to the previous handler, so capturing in all four rows does not hide their output. If the log check fails, it prints the captured lines, because a bare false would not say what was logged instead.

The comments of the standalone test explain things that are still true, so they move to the rows. One says that with status 200 only the page text reveals the refusal, and that a check of the status alone would go on to reboot the camera. The other says that the log speaks of the name even during a channel change, while the user sees the channel hint. Anyone who runs channelPostRejected by name has to use the "channel refused" row of wifiFormRefusedOrFailed instead. No program code is involved, so what needs to be pinned down is only that this row keeps both texts apart.

@@ -523,24 +523,6 @@
         QCOMPARE(s.wifiChannelApplyMessage(), QStringLiteral("현재 채널을 확인할 수 없어 변경할 수 없습니다"));
     }
 
-    void channelPostRejected()
-    {
-        auto& s = loadedService();
-        // The status is 200, so the refusal can be recognised only from the page text. A check of
-        // the status alone would go on to reboot the camera.
-        m_sim->setPostReply("/wifi.esp", {200, "<html>An error occurred</html>", {}, "text/html", 0, false});
-        LogCapture log("mavo.camera.settings");
-        s.applyWifiChannel(3);
-        QVERIFY(waitIdle(s));
-        QCOMPARE(s.wifiChannelApplyState(), QStringLiteral("failed"));
-        QCOMPARE(s.wifiChannelApplyMessage(), QStringLiteral("채널 변경에 실패했습니다. 채널 값을 확인하세요."));
-        QCOMPARE(s.wifiChannel(), 1);
-        // The log keeps the text about the name even for a channel change, while the user sees the
-        // hint about the channel.
-        QVERIFY(log.contains("SSID 변경에 실패했습니다. SSID 형식이나 길이를 확인하세요."));
-        QCOMPARE(m_sim->rebootCount(), 0);
-    }
-
     void applyWifiSsid()
     {
         auto& s = loadedService();
@@ -664,18 +646,27 @@
         QTest::addColumn<bool>("nameChange");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        QTest::newRow("name refused") << true << 200 << "SSID 변경에 실패했습니다. SSID 형식이나 길이를 확인하세요.";
-        QTest::newRow("channel refused") << false << 200 << "채널 변경에 실패했습니다. 채널 값을 확인하세요.";
+        // The text the log must contain; empty where the row does not check the log.
+        QTest::addColumn<QString>("logged");
+        const QString nameRefused = QStringLiteral("SSID 변경에 실패했습니다. SSID 형식이나 길이를 확인하세요.");
+        // With status 200 the refusal can be recognised only from the page text. A check of the
+        // status alone would go on to reboot the camera.
+        QTest::newRow("name refused") << true << 200 << nameRefused << QString();
+        // The log keeps the text about the name even for a channel change, while the user sees the
+        // hint about the channel.
+        QTest::newRow("channel refused") << false << 200 << "채널 변경에 실패했습니다. 채널 값을 확인하세요."
+                                         << nameRefused;
         QTest::newRow("name HTTP 500")
-            << true << 500 << "SSID 변경에 실패했습니다 (HTTP 500). 카메라가 응답하지 않았을 수 있습니다.";
+            << true << 500 << "SSID 변경에 실패했습니다 (HTTP 500). 카메라가 응답하지 않았을 수 있습니다." << QString();
         QTest::newRow("channel HTTP 500")
-            << false << 500 << "채널 변경에 실패했습니다 (HTTP 500). 카메라가 응답하지 않았을 수 있습니다.";
+            << false << 500 << "채널 변경에 실패했습니다 (HTTP 500). 카메라가 응답하지 않았을 수 있습니다." << QString();
     }
     void wifiFormRefusedOrFailed()
     {
         QFETCH(bool, nameChange);
         QFETCH(int, status);
         QFETCH(QString, message);
+        QFETCH(QString, logged);
         auto& s = loadedService();
         HttpCameraSimulator::Reply reply;
         reply.status = status;
@@ -685,6 +676,7 @@
         reply.contentType = "text/html";
         m_sim->setPostReply("/wifi.esp", reply);
         QSignalSpy applied(&s, &CameraSettingsService::wifiSsidApplied);
+        LogCapture log("mavo.camera.settings");
         if (nameChange)
             s.applyWifiSsid("NOLT_abcdefgh");
         else
@@ -699,6 +691,8 @@
         QVERIFY(!s.wifiChannelApplying());
         QCOMPARE(s.lastError(), message);
         QCOMPARE(s.wifiChannel(), 1);
+        if (!logged.isEmpty())
+            QVERIFY2(log.contains(logged), qPrintable(log.lines().join('\n')));
         QCOMPARE(applied.count(), 0);
         QCOMPARE(m_sim->rebootCount(), 0);
     }
